Once a rest is under way, the countdown ring offers only one thing: a click that stops it. Someone who needs a little more time, or is ready sooner, has to stop the rest and pick a length again, which loses the time already counted. Please let the ring's context menu lengthen or shorten the current rest by 15 seconds. The time left after a change must stay within the lengths the picker offers, and the saved length must not change. It is fine for the ring's arc to begin afresh over the new remainder. A plain click must still stop the rest.

The ring is created in syncWithRest, and its only connection is from clicked to startTimer. While a rest runs, that path ends in createTimer, where RestCountdown::isRunning() is true and RestCountdown::stop() is called. So the ring has exactly one action, and that action throws the rest away. Nothing in the ring's setup lets the user keep the rest and move its end.

The workaround shows the cost. Take a 60-second rest begun at exactly 10:00:00, and suppose that at 10:00:20 the user wants 15 seconds more. Today they click the ring, which stops the rest, and then choose a new length from the picker, whose rows are multiples of 15 seconds. The 40 seconds that were left are gone, and the user has to guess which row comes closest to the 55 they wanted.

A context menu on the ring suits this. The plain click already has a meaning that startTimer and the button's tap share, so I leave it alone. A context menu is a separate gesture, and Qt delivers it through customContextMenuRequested without any subclassing of CircularTimer. It also lets me disable an entry that does not apply at the moment the menu opens.

The change itself can be expressed with what RestCountdown offers. There is no call that moves the end of a rest, but start takes a number of seconds from now. Moving the end by 15 seconds is therefore the same as starting a rest of the remaining time plus or minus 15. The remaining time has to be calculated from the dates, because the length in the run state is that of the whole rest.

For the remaining time I use CircularTimer::getCurrentDateGMT() and RestCountdown::finalDate(), the clock and the final date that the ring itself works with. The final date lies one second before the rest's end, so I add that second back. In the example, the final date is 10:00:59, the distance from 10:00:20 is 39 seconds, and the rest has 40 seconds left. Lengthening starts a rest of 55 seconds that ends at 10:01:15, and shortening starts one of 25 seconds that ends at 10:00:45.

The current time comes without its fraction of a second, and secsTo counts whole seconds. When a rest begins between two whole seconds, the new end can therefore differ from the ideal one by less than a second. That is acceptable for a countdown that shows whole seconds, and start takes whole seconds anyway.

The result needs limits. A rest shortened to zero or less makes no sense, and a very short one would be over almost as soon as it began. The picker already defines the sensible range: row 0 is 15 seconds, and the last of the kRows rows is 300. I apply the same range to the time left after a change. With 30 seconds left, shortening gives 15 and is allowed; with 29 it would give 14, so the entry is disabled. With 285 seconds left, lengthening gives 300 and is allowed; with 286 it is not.

That check has to run twice. The menu can stay open while the countdown goes on, so the state calculated at opening may be out of date when an entry is chosen. One helper returns the new length, or 0 when the change is not allowed, and both the enabled state and the action use it. If the menu opens at 30 seconds and the user chooses the shorter rest at 29, nothing happens, and the rest continues as it was. The helper also returns 0 when no rest is active, so a late choice cannot revive a finished rest.

Stopping the old rest before starting the new one matters. RestCountdown documents that a stop cancels the end-of-rest notification, whereas for start it promises only that the replaced rest's tick never fires again. Without the stop, a notification for the old end could remain pending. After the stop, isRunning() is false, so createTimer takes its other branch and starts a rest of the run state's timerSeconds. It then calls syncWithRest, so I need no second copy of the start sequence.

The new length goes only into RunState. The user defaults hold the length chosen in the picker, and startTimer copies that into the run state each time it starts a rest. A one-time extension to 55 seconds therefore does not become the length of the next rest. Calling startTimer from the menu would be wrong for the same reason, because it would overwrite the adjusted value with the saved one.

Several screens may each show a ring of the same rest. The stop posts the notification that every controller observes, so their rings go away, and the new rest's first tick brings them back with the new dates. The screen where the menu was used does not wait for that tick, because createTimer synchronises it directly. A ring takes its dates at construction, so its arc starts afresh over the new remainder, while the number in the middle reflects the time really left.

Lifetimes need care, since choosing an entry discards the ring whose menu is being used. The discard already goes through deleteLater, which keeps the sender alive while its signal is delivered; the comment there names only the click, so it has to mention the menu as well. I open the menu with popup rather than exec. With exec on a stack-allocated menu parented to the ring, a rest ending in the nested event loop could delete the ring and, with it, a menu that was never on the heap. A heap menu owned by the ring simply goes away with it. The action's connection uses the controller as its context object, so it cannot call into a destroyed controller.

The entry texts should not need new translations. The picker's rows already write a length as a number followed by the SecondsShort text, so I move that formatting into a small helper that rowText and the menu share. The entries then read "+15 Sec" and "-15 Sec" with the default text, and the row titles come out as before. The step of 15 also gets a single constant, so the rows and the menu cannot drift apart.

A test should start a 60-second rest on a manual clock, advance it 20 seconds, trigger the first menu entry and expect a run state length of 55 with the saved TimerSeconds unchanged. It should check both limits, at 30 and 29 seconds left for shortening and at 285 and 286 for lengthening. It should also choose an entry after the time has moved out of range and expect the final date to stay put. Finally, a plain click on the ring that replaced the old one must still stop the rest once its first tick has come.

@@ -4,6 +4,8 @@
  * the run state before createTimer starts or stops the rest. Ring and icon are derived from
  * RestCountdown in syncWithRest, which runs at construction, after createTimer and on both timer
  * image notifications, so controllers on several screens agree without knowing of each other.
+ * The ring's context menu lengthens or shortens the rest under way. Such a change reaches the run
+ * state only: the user defaults keep the length chosen in the picker for the next rest.
  */
 #include "logging/RestTimerController.h"
 
@@ -26,6 +28,9 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/PickerView.h"
 
+#include <QAction>
+#include <QMenu>
+
 using namespace platform;
 
 namespace {
@@ -33,8 +38,54 @@
 const QString kTimerSecondsKey = QStringLiteral("TimerSeconds");
 const QString kTimerRowKey = QStringLiteral("TimerRow");
 
+// The step between two rows of the picker, and the one by which the ring's menu changes a rest.
+constexpr qint64 kStepSeconds = 15;
+
 // Rows count in steps of 15 seconds from 15: row 0 is 15, row 3 is 60.
-qint64 secondsOfRow(int row) { return qint64(row + 1) * 15; }
+qint64 secondsOfRow(int row) { return qint64(row + 1) * kStepSeconds; }
+
+// A length as the picker's rows and the ring's menu write it: "45 Sec".
+QString shortSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1 %2").arg(seconds).arg(uiText("SecondsShort", "Sec"));
+}
+
+// The whole seconds left of the rest under way. The final date lies one second before the rest's
+// end, so that second is added back.
+qint64 secondsLeftOfRest()
+{
+    return CircularTimer::getCurrentDateGMT().secsTo(RestCountdown::finalDate()) + 1;
+}
+
+// The seconds left once the rest under way is changed by `delta`, or 0 when it cannot be: no rest
+// is active, or the result would lie outside the lengths the picker offers.
+qint64 changedRestSeconds(qint64 delta)
+{
+    if (!RestCountdown::isActive())
+        return 0;
+    const qint64 seconds = secondsLeftOfRest() + delta;
+    if (seconds < secondsOfRow(0) || seconds > secondsOfRow(RestTimerController::kRows - 1))
+        return 0;
+    return seconds;
+}
+
+// Opens the ring's menu with one entry for a longer and one for a shorter rest. The choice goes to
+// `changeRest` for as long as `receiver` lives.
+void showRestMenu(CircularTimer* ring, const QPoint& position, QObject* receiver,
+                  const std::function<void(qint64)>& changeRest)
+{
+    // Owned by the ring and opened without a nested event loop, so a rest that ends while the menu
+    // is up takes the menu away together with the ring.
+    auto* menu = new QMenu(ring);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const qint64 delta : {kStepSeconds, -kStepSeconds}) {
+        const QString sign = delta > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        QAction* action = menu->addAction(sign + shortSeconds(kStepSeconds));
+        action->setEnabled(changedRestSeconds(delta) > 0);
+        QObject::connect(action, &QAction::triggered, receiver, [changeRest, delta] { changeRest(delta); });
+    }
+    menu->popup(ring->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -121,7 +172,8 @@
     if (RestCountdown::isRunning()) {
         RestCountdown::stop();
     } else if (const RunState* state = RunState::current()) {
-        // A rest still waiting for its first tick is replaced: its tick never fires.
+        // A rest still waiting for its first tick is replaced: its tick never fires. The ring's
+        // menu comes here too: it has stopped the rest and put the changed length into the state.
         RestCountdown::start(state->timerSeconds());
     }
     syncWithRest();
@@ -170,8 +222,9 @@
     if (m_ring && (!active || m_ring->finalDate() != RestCountdown::finalDate())) {
         m_ring->stop();
         m_ring->hide();
-        // Deletion is deferred because the ring's own click leads here through startTimer, and
-        // deleting it directly would destroy the sender while its signal is still being delivered.
+        // Deletion is deferred because the ring's own click leads here through startTimer, and a
+        // choice in its menu through createTimer. Deleting it directly would destroy the sender, or
+        // the menu it owns, while the signal is still being delivered.
         m_ring->deleteLater();
         m_ring = nullptr;
     }
@@ -180,6 +233,23 @@
         m_ring = new CircularTimer(QPointF(25 * f, 0), 19, 18, Qt::transparent, Qt::transparent,
                                    RestCountdown::initialDate(), RestCountdown::finalDate(), {}, {}, m_button);
         connect(m_ring, &CircularTimer::clicked, this, &RestTimerController::startTimer);
+        const auto changeRest = [this](qint64 delta) {
+            // Worked out again here, since the rest went on while the menu was open.
+            const qint64 seconds = changedRestSeconds(delta);
+            RunState* state = RunState::current();
+            if (seconds == 0 || !state)
+                return;
+            // The stop cancels the notification due at the old end and makes createTimer start a
+            // rest instead of stopping one.
+            RestCountdown::stop();
+            state->setTimerSeconds(seconds);
+            createTimer();
+        };
+        CircularTimer* ring = m_ring;
+        ring->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ring, &QWidget::customContextMenuRequested, this, [this, ring, changeRest](const QPoint& position) {
+            showRestMenu(ring, position, this, changeRest);
+        });
         m_ring->show();
     }
     if (m_ring) {
@@ -210,7 +280,7 @@
 QString RestTimerController::rowText(int row)
 {
     const qint64 seconds = secondsOfRow(row);
-    const QString secondsText = QStringLiteral("%1 %2").arg(seconds).arg(uiText("SecondsShort", "Sec"));
+    const QString secondsText = shortSeconds(seconds);
     // Every fourth row is a whole number of minutes: row 7 is 120 seconds and also shows 2
     // minutes, while row 4, at 75 seconds, shows seconds only.
     if (row % 4 != 3)
